Battery charge reads as -1, as if there were no battery, when the power supply has no usable `capacity` file, even if it reports its current and full energy or charge. Derive the level from those readings, so telemetry gets a real charge.

`SystemInfo::batteryLevel()` finds a battery and then depends on one file, `capacity`. If that file is missing, empty, not a whole number or outside 0 to 100, the function returns -1.0f, the same answer it gives when `FindBattery()` finds nothing. The Linux power-supply interface does not oblige a driver to offer `capacity`. Some drivers give only the pair `energy_now` and `energy_full`, or `charge_now` and `charge_full`. Telemetry multiplies the level by 100 and casts it to an integer, so such a machine reports -100 although its charge can be worked out.

I keep `capacity` as the first choice, because it is the percentage the driver itself states, and any valid value there still gives the same result. Only when it is unusable do I try the energy pair and then the charge pair. Both values of a ratio must come from the same pair, since energy and charge are in different units. I divide by the `_full` reading and not by the design capacity, because a worn battery would otherwise never reach 1. The strict `strtol` parsing is now needed for up to five files, so it moves into a helper, `ReadCount`, which accepts whole numbers from 0 up. The limit of 100 stays in `batteryLevel()`, as it applies only to the percentage.

Take a battery without `capacity`, with `energy_now` at 24000000 and `energy_full` at 48000000. The present code returns -1.0f; the new code returns 0.5f, which telemetry turns into 50. With `capacity` at 150 and no other readings, both return -1.0f.

A `_full` reading of 0 must not be a divisor, so that pair is skipped. A `_now` reading slightly above `_full` is possible after recalibration, so the ratio is capped at 1. Tests should pin down each pair on its own, a valid `capacity` winning over a differing pair, the zero and above-full cases, and -1 when one half of a pair is missing and nothing else is usable.

@@ -115,6 +115,17 @@
 }
 
 namespace {
+// A power-supply reading: a whole number from 0 up, or empty when the file holds no such number.
+std::optional<long> ReadCount(const std::filesystem::path& path) {
+  auto text = ReadSmallFile(path.string());
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text->c_str(), &end, 10);
+  if (errno != 0 || end == text->c_str() || *end != '\0' || v < 0) return std::nullopt;
+  return v;
+}
+
 // The first power supply of type Battery, if any.
 std::optional<std::filesystem::path> FindBattery() {
   std::error_code ec;
@@ -135,13 +146,15 @@
 float SystemInfo::batteryLevel() {
   auto bat = FindBattery();
   if (!bat) return -1.0f;
-  auto cap = ReadSmallFile((*bat / "capacity").string());
-  if (!cap || cap->empty()) return -1.0f;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(cap->c_str(), &end, 10);
-  if (errno != 0 || end == cap->c_str() || *end != '\0' || v < 0 || v > 100) return -1.0f;
-  return static_cast<float>(v) / 100.0f;
+  auto cap = ReadCount(*bat / "capacity");
+  if (cap && *cap <= 100) return static_cast<float>(*cap) / 100.0f;
+  // Some drivers give no percentage, only the present and full energy or charge.
+  for (const std::string kind : {"energy", "charge"}) {
+    auto now = ReadCount(*bat / (kind + "_now"));
+    auto full = ReadCount(*bat / (kind + "_full"));
+    if (now && full && *full > 0) return std::min(1.0f, static_cast<float>(*now) / static_cast<float>(*full));
+  }
+  return -1.0f;
 }
 
 BatteryStatus SystemInfo::batteryStatus() {
